Clicking a multi-frame switch adds a fixed step to whatever value it holds. If the value lies between two frames, the click can go wrong: a two-frame switch at 0.3 drops to 0 instead of turning on. Shift and control are also ignored, so going back one frame means clicking all the way round.

A click should go to the frame after the nearest one, and a shift-click to the frame before it, both wrapping. A control-click, with or without shift, should select the frame nearest the default value, or the nearest current frame while no default is known.

MouseDown works on the raw value today. It reads mValue, adds 1.0 / (frames - 1), or 1.0 when the strip has fewer than two frames, and sets the result to 0.0 if it passes 1.001. That is correct as long as the value already sits exactly on a frame. Nothing in those lines checks that it does, and the mouse argument has no influence on the new value.

The value does not have to sit on a frame. The control is bound to a parameter, and mValue probably also receives whatever the host or a restored state sends, which can be any number from 0 to 1. Take a two-frame strip at 0.3. The step is 1.0, the sum is 1.3, that is above 1.001, and the value becomes 0.0. The strip probably draws the nearest frame, so the switch looks off before the click and off after it, and the user has to click a second time.

With more frames the error does not disappear after one click. A three-frame strip at 0.4 has a step of 0.5, so the click gives 0.9, which is still between frames, and the next click gives 1.4 and wraps to 0.0. The value carries its offset along until a wrap happens to clear it. The 0.001 margin only absorbs rounding noise, so it does not help here.

I therefore want to count in whole positions instead of adding fractions. The current value is rounded to its nearest position, the click picks another position, and the new value is that position divided by the last one. For the two-frame strip at 0.3, 0.3 * 1 + 0.5 truncates to position 0, the next position is 1, and the value becomes 1.0. For the three-frame strip at 0.4, 0.4 * 2 + 0.5 truncates to position 1, the next is 2, and the value is 1.0. The wrap becomes an integer comparison, so the 1.001 margin is no longer needed.

A smaller fix would be to round mValue first and keep the addition and the margin. I prefer the index form because the second half of the need is direction. Going backwards with fractions needs a mirrored margin below 0, and a sum such as 1/3 - 1/3 has to be trusted to land close enough. With an integer position, the previous one is position - 1, or the last position when it is already 0.

Shift is the natural key for stepping back, since IMouseState already carries it. On a three-frame strip at 0.5, a shift-click gives 1.0 today, the same as a plain click, and will give 0.0. At 0.0 it will wrap to 1.0. On a strip with two positions both directions lead to the same place, so shift makes no visible difference there. The editor builds its switches for inverting the envelope, inverting the PDR and the external sidechain, which look like plain on/off choices, so the gain is mainly for strips with three or more frames.

Control covers the default. These switches treat a double-click as another press that calls MouseDown with the same mouse state, so the usual double-click reset is not available on them. A control-click will go to the position nearest mDefaultValue. That field is negative until a first value has arrived, and in that case I keep the nearest current position, because inventing a default of 0 would change a setting the user did not mean to change. When both keys are held, control wins, since the reset does not depend on a direction. The double-click path also means that a shift double-click steps back twice.

Some edges need care. A strip with fewer than two frames still has to toggle between 0 and 1, so the last position is at least 1, which also keeps the division safe. Rounding handles values at or below 0 and at or above 1 before the cast to int, and the test is written as !(value > 0.0) so that a NaN goes to position 0 and never reaches the cast. A value of exactly 0.5 on two frames rounds up to position 1, so a click gives 0.0, the same as today.

The code after the new value stays as it is: the control still sets mUserInteracting and mGuiChangeCount for every press. A control-click on a switch that already holds its default is therefore still reported as a user gesture, even though the value does not move. That may leave a redundant undo step, which I accept; avoiding it would need state kept between press and release. It still has to be checked that the editor surface does not claim control-clicks for itself before they arrive here.

A test should pin the plain cycle 0, 0.5, 1.0, 0 on three frames, so that ordinary clicks are shown to be unaffected. It should also cover 0.3 on two frames going to 1.0, 0.4 on three frames going to 1.0, and the shift cycle running 0, 1.0, 0.5, 0. For control it should check a known default, a negative default with the value left on its frame, and control together with shift. The opening comment says that MouseDown advances the value, which is no longer always true, so it has to describe the three kinds of click.

@@ -1,6 +1,7 @@
 /*
- * Makes a multi-frame switch that steps through its frames on each click and takes clicks inside a
- * circle around it. MouseDown advances the value, then calls MouseHover. Hover and click share the
+ * Makes a multi-frame switch that takes clicks inside a circle around it. A click moves to the next
+ * frame, a shift-click to the previous one and a control-click to the frame of the default value.
+ * MouseDown sets the new value, then calls MouseHover. Hover and click share the
  * plug-in's mHoverActive flag with the other hover controls, so only the first hover after a
  * MouseLeave changes the name plates. While the button is held, mUserInteracting is true. MouseUp
  * clears it and sets mSettingsChanged.
@@ -9,6 +10,41 @@
 
 #include "engine/ostrand/Ostrand.h"
 #include "ui/controls/ControlLinks.h"
+
+//------------------------------------------------------------------------
+namespace {
+
+// The switch's positions are numbered 0 .. last, one per frame, and spread evenly over the values
+// 0 .. 1. A strip with fewer than 2 frames still has two positions, so that it toggles.
+int LastPosition(const IBitmapStrip& strip)
+{
+    return strip.frames < 2 ? 1 : strip.frames - 1;
+}
+
+// The position closest to a value. Values outside 0 .. 1 give the first or last position, and NaN
+// gives the first.
+int NearestPosition(double value, int last)
+{
+    if (!(value > 0.0))
+        return 0;
+    if (value >= 1.0)
+        return last;
+    return static_cast<int>(value * last + 0.5);
+}
+
+// One position forward, from the last to the first.
+int NextPosition(int position, int last)
+{
+    return position >= last ? 0 : position + 1;
+}
+
+// One position back, from the first to the last.
+int PreviousPosition(int position, int last)
+{
+    return position <= 0 ? last : position - 1;
+}
+
+} // namespace
 
 //------------------------------------------------------------------------
 ISwitchControlB::ISwitchControlB(IFxBase* plug, int x, int y, int paramIdx, const IBitmapStrip& strip,
@@ -25,16 +61,23 @@
 //------------------------------------------------------------------------
 void ISwitchControlB::MouseDown(int x, int y, const IMouseState& mouse)
 {
-    const int frames = mStrip.frames;
-    // Each click adds one frame's share of the 0 .. 1 range. With 3 frames the step is 0.5, so the
-    // value goes 0, 0.5, 1.0 and then 1.5, which wraps back to 0. With fewer than 2 frames the
-    // step is 1, so the value goes 0, 1, 0.
-    double value = mValue + (frames < 2 ? 1.0 : 1.0 / (frames - 1));
-    // The 0.001 margin keeps a sum that rounds just above 1 on the last frame. With 4 frames,
-    // three steps of 1/3 are a wrap only if they pass 1.001.
-    if (value > 1.001)
-        value = 0.0;
-    mValue = value;
+    const int last = LastPosition(mStrip);
+    // The value may lie between two frames, so every click starts from the nearest one. With 3
+    // frames, clicks give 0, 0.5, 1.0 and 0 again, and a click at 0.4 gives 1.0.
+    int position = NearestPosition(mValue, last);
+    if (mouse.control)
+    {
+        // Control wins over shift. A negative default is not known yet: the switch then stays on
+        // its nearest frame.
+        const double defaultValue = mDefaultValue;
+        if (defaultValue >= 0.0)
+            position = NearestPosition(defaultValue, last);
+    }
+    else if (mouse.shift)
+        position = PreviousPosition(position, last);
+    else
+        position = NextPosition(position, last);
+    mValue = static_cast<double>(position) / last;
     Ostrand& plug = OstrandOf(*this);
     plug.mUserInteracting = true;
     plug.mGuiChangeCount = 1;
